Simplify how the console's reading loop deals with idle ticks and close requests. The WM_TIMER tick for OnMessage is written out twice, once in the waiting path and once in the non-waiting path of ReadMessage. The whole close-request exchange sits inside the read loop, and the caller's record doubles as scratch space that has to be wiped again afterwards. This makes the order of reading hard to follow and easy to break. Each step should be stated once, with ReadMessage showing mainly the order. Callers, OnMessage and the host must notice no difference, including the 5 ms and 10 ms waits.

ReadMessage has one real job, which is to decide where the next record comes from. At present its loop also carries out the whole close-request exchange and one form of the idle tick. A reader who wants to know the order of the sources has to read past the handling of CloseAnswer, a post to HostForm and two resets of msg. None of this is wrong today, so the aim is a simpler structure with the same behaviour.

The clearest duplication is the tick. IdleUntilInput builds a TConsoleMsg, sets its message to WM_TIMER and passes it to CallOnMessage. When wait is false, ReadMessage does the same with the caller's msg and then wipes it. These are one operation written in two styles, and only the first style looks at what OnMessage did to the record. If the tick ever has to carry something more, both places must be changed together, and nothing in either place points to the other.

The second awkward point is the use of msg as working storage. A close request is taken into msg, handed to OnMessage, and then msg is reset so that the request cannot leak to the caller. The non-waiting tick needs the same cleanup. The reset after the tick is necessary as the code stands, because a missing one would return WM_TIMER as if it were input, while after a close request the next pass overwrites msg.message in any case. I prefer a structure in which that mistake cannot happen to one that depends on remembering the reset.

I therefore put the tick into a small function in the unnamed namespace, GiveIdleTick, which sends WM_TIMER and returns the number of milliseconds to wait before the next tick. The two constants, 10 and 5, move into it, because the rule that a cleared message means work is part of what a tick means. IdleUntilInput keeps the returned value and passes it to WaitForEvents. The non-waiting branch of ReadMessage ignores it, since that branch does not wait.

The close exchange becomes AnswerCloseRequest, placed next to IsCloseMessage because the two belong to one subject. It resets CloseAnswer, calls OnMessage and posts HM_CLOSEANSWER when there is a HostForm, in the same order as now. It takes the request by value, so whatever OnMessage writes into the record stays inside the function. The null check on HostForm moves along unchanged, and a console without a form still calls OnMessage and simply posts nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the header. Free functions are sufficient because CloseAnswer and CallOnMessage are both public. I also considered letting TakeInput swallow close requests in a loop of its own, and I decided against it. OnMessage may push a record onto the console's own stack while it handles the request, and today the loop in ReadMessage goes round again, so the own stack is looked at before more input is taken. A loop inside TakeInput would reverse that order.

With the helpers in place, ReadMessage takes input into a local record named input. Only a record that is not a close request is copied to msg. This relies on msg being emptied when ReadMessage is entered, which is probably the case, since the function can already return without finding a record; I confirm that before relying on it. TakeInput then no longer needs to set msg.message to 0, because the record it receives is freshly constructed and TConsoleMsg starts with all of its fields at zero. TakeInput is private, so nothing outside the class and its friend tMyForm could depend on that line, and I check that tMyForm does not call it.

Take a close request as an example, with WM_CLOSE queued, a key record behind it, and an OnMessage that sets CloseAnswer to 7. Under the present lines, msg briefly holds message 16, HM_CLOSEANSWER is posted with 7, msg is wiped, and the next pass returns the key. Under the new lines, input holds 16 and msg is not touched, 7 is posted just the same, and the next pass copies the key record into msg. If OnMessage ignores the request, the posted answer is 0 in both cases.

The tick can be followed in the same way. If OnMessage leaves WM_TIMER in the record, its message is still 275, the comparison with 0 fails, and WaitForEvents gets 10 both before and after. If OnMessage clears the message, WaitForEvents gets 5 both before and after. The check for input that arrived during the tick stays between the tick and the wait, so such input still does not sit until the timeout.

One edge case deserves care. It would be tempting to turn the loop into one that runs while Active is true, which would absorb the check after IdleUntilInput. However, the present code does not look at Active again after answering a close request. If OnMessage activated another console at that moment, a combined condition would make ReadMessage return early where it now reads on. I leave the loop and its check after the idle wait as they are, because this work is not meant to change results.

Activate has a smaller instance of the same habit: it declares captureChanged, fills in one field and pushes it. I pass the record directly as a braced value, in the full four-field form that the new tick record also uses. The call still goes to tConsole::PutMessage by its qualified name, which matters because the override in this class also posts HM_WAKE to the reading thread. The pushed record has WM_CAPTURECHANGED and three zeros, exactly as before.

Existing tests should pass without any adjustment, since no public name, result or order changes. The behaviour worth pinning down is that a non-waiting read on an empty queue gives OnMessage exactly one WM_TIMER and returns message 0, even when OnMessage writes into the tick. A second useful case queues a close request ahead of a key and expects the key from a single ReadMessage call, with the answer posted to the form. The two wait lengths are better verified by reading the code than by timing, because a difference of 5 ms makes a fragile assertion.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Close requests never reach the application as input: ReadMessage hands them to OnMessage and
-// posts the answer back to the host.
+// Close requests never reach the application as input: ReadMessage passes them to
+// AnswerCloseRequest.
 bool IsCloseMessage(std::uint32_t message) {
     return message == WM_CLOSE || message == WM_QUERYENDSESSION || message == WM_ENDSESSION;
+}
+
+// Hands a close request to OnMessage and posts the answer back to the host. CloseAnswer is reset
+// first, so that an OnMessage that ignores the request answers 0.
+void AnswerCloseRequest(tDriversConsole& console, TConsoleMsg request) {
+    console.CloseAnswer = 0;
+    console.CallOnMessage(request);
+    if (HostForm != nullptr)
+        HostForm->Post(HM_CLOSEANSWER, std::uint32_t(console.CloseAnswer));
+}
+
+// Gives OnMessage one WM_TIMER tick. The result is how many milliseconds to wait for input
+// before the next tick: fewer when OnMessage cleared the message, which means that it has work.
+std::uint32_t GiveIdleTick(tConsole& console) {
+    constexpr std::uint32_t kIdleTickMs = 10;
+    constexpr std::uint32_t kBusyTickMs = 5;
+    TConsoleMsg tick{WM_TIMER, 0, 0, 0};
+    console.CallOnMessage(tick);
+    return tick.message == 0 ? kBusyTickMs : kIdleTickMs;
 }
 
 // The range also covers the button-down, button-up and double-click messages; all of these take
@@ -134,26 +153,18 @@
     // Posted messages are handled first, so a resize or callback takes effect before the next
     // input record is returned.
     DispatchThreadMessages();
-    msg.message = 0;
     return InputList.TakeFirst(msg);
 }
 
 void tDriversConsole::IdleUntilInput() {
-    constexpr std::uint32_t kIdleTickMs = 10;
-    constexpr std::uint32_t kBusyTickMs = 5; // OnMessage cleared the tick: it has work
     for (;;) {
-        TConsoleMsg tick;
-        tick.message = WM_TIMER;
-        // Each round gives OnMessage a WM_TIMER tick. If OnMessage clears the message, the next
-        // wait lasts 5 ms instead of 10.
-        CallOnMessage(tick);
+        const std::uint32_t waitMs = GiveIdleTick(*this);
         // The check comes before the wait, so input that arrived during the tick does not sit
         // until the timeout.
         if (!InputList.IsEmpty() || HasQueued() || DispatchThreadMessages())
             return;
         // The one wait of the library: a posted message (the host's wake-up) ends it.
-        if (WaitForEvents({}, tick.message == 0 ? kBusyTickMs : kIdleTickMs, false, true) !=
-            kWaitTimeout)
+        if (WaitForEvents({}, waitMs, false, true) != kWaitTimeout)
             return;
     }
 }
@@ -169,23 +180,21 @@
             TakeMessage(msg);
             return;
         }
-        if (TakeInput(msg)) {
-            if (!IsCloseMessage(msg.message))
-                return;
-            // CloseAnswer is reset so that an OnMessage that ignores the request answers 0. After
-            // the answer is posted, reading goes on.
-            CloseAnswer = 0;
-            CallOnMessage(msg);
-            if (HostForm != nullptr)
-                HostForm->Post(HM_CLOSEANSWER, std::uint32_t(CloseAnswer));
-            msg = TConsoleMsg{};
-            continue;
+        // Input is taken into a local record, so msg stays empty until there is a record to
+        // return.
+        TConsoleMsg input;
+        if (TakeInput(input)) {
+            if (IsCloseMessage(input.message)) {
+                // Once the request is answered, reading goes on.
+                AnswerCloseRequest(*this, input);
+                continue;
+            }
+            msg = input;
+            return;
         }
         if (!wait) {
-            // Without waiting, the caller still gets one idle tick before message 0 is returned.
-            msg.message = WM_TIMER;
-            CallOnMessage(msg);
-            msg = TConsoleMsg{};
+            // Without waiting, OnMessage still gets one idle tick before message 0 is returned.
+            GiveIdleTick(*this);
             return;
         }
         IdleUntilInput();
@@ -271,9 +280,7 @@
     // stack through the base method, so no HM_WAKE is posted.
     if (ActiveConsole != nullptr && ActiveConsole != this) {
         ActiveConsole->Active = false;
-        TConsoleMsg captureChanged;
-        captureChanged.message = WM_CAPTURECHANGED;
-        tConsole::PutMessage(captureChanged);
+        tConsole::PutMessage({WM_CAPTURECHANGED, 0, 0, 0});
     }
     Active = true;
     ActiveConsole = this;
